The open-figures benchmark times the first "Open" and a detail view, but says nothing about opening the same folder again. That is what a user does to refresh the chart, and it is the window's heaviest moment, because the first tree stays in memory as the baseline while a second one is read. Please add a `--rescan` option, usable with `--today` in either order, that clicks "Open" on the same path after the detail view. It should report that step's times, longest event gaps and memory per entry. Runs without `--rescan` should print the same lines as today.

The program measures two steps in one process: the first "Open", and a click that opens a detail view. It stops there. The window does something distinct when "Open" is clicked on the path already on show: it keeps the tree on show as a baseline and compares the new tree with it. For a while, then, two full trees, the comparison and the chart exist together. If memory per entry or the event gaps are going to hurt anywhere, this is the likely place, and no figure covers it.

The command line cannot ask for such a step today. `today` is true only when `argc == 3` and the first argument is `--today`, and anything other than that or a lone PATH ends in the usage line. With `--rescan /data`, `argc` is 3, `today` is false, `argc != 2` holds, and the program returns 2. With `--today --rescan /data`, `argc` is 4 and the outcome is the same.

The bookkeeping could not take a third step either. The probe has one set of variables for "Open" and a single `maxGapDetail` for the detail view, chosen by the flag `opening`. Once that flag is false, the probe no longer looks at `frm.Scanning()` or at the first frame. A second scan would therefore record neither its end nor its first chart, and its gaps would be counted as the detail view's.

Setting `opening` back to true would not help. `scanEnd` and `firstChart` are written only while they are below 0, so they would keep the first scan's values, and `maxGap` would mix both scans. Adding a third group of variables and another branch would work, but the probe would then hold the same logic twice. I prefer one small struct per step, with the probe writing through a pointer to whichever step is running.

`TStepFigures` holds the step's start and last tick on the run's clock, the two gap maxima, and three times: first chart, scan end and last frame. The probe always notes everything. In the detail step this also fills in a scan end and a first chart that mean nothing, but that step prints only its gap and its last frame, so the extra values do no harm, and the flag disappears.

The three times are measured from the step's click rather than from the start of the clock. Suppose the rescan is clicked at 9.5 s on the clock and the probe first finds the scan over at 12.0 s. The rescan's scan time should then be 2.5 s, and 12.0 would be meaningless. Subtracting in the probe, rather than when printing, also keeps the marker -1 intact: a time that was never noted stays -1 and prints as it does today, instead of turning into a large negative number of seconds.

For the first step the change of origin makes no visible difference. Today its times count from `clock.start()`, and the new start is taken right after that call, before the probe starts and before the click. The two differ by the cost of reading the clock, far below the three decimals that are printed. The gap up to the first tick is still included, because `LastTick` begins at the same moment.

The condition that ends the first step is also the right one for the rescan: no scan is running and the main layer has drawn all its frames. I give that condition a name and assign it to `done` again before the third step. The detail view's condition must not stay in place, because it does not ask whether a scan is running and could end the loop far too early.

I put the rescan last, after the detail view. `PeakResidentBytes` returns `ru_maxrss`, which only ever rises within a process. A rescan placed earlier would push two trees into the detail view's peak and spoil a figure that people may compare between runs. In last place it leaves every earlier figure alone, and its own peak is correctly the highest of the whole run. The cost is that a path with no folder to open a detail view on still ends with an error before the rescan is reached.

Because the peak cannot fall, I also print the resident size once the rescan's chart is at rest. The peak says what the window needed at worst, and the resident size says what it goes on holding with a baseline kept. Bytes per entry follow the same rule as the detail view's figure: peak less the idle size, over the entries of the tree now on show, and 0 when there are none.

The step is driven the way a user would drive it, by clicking `Button2`. I set the path box to the same text again first, because I would rather not depend on what the click on the chart may have done to it. The window decides by path whether it is a rescan, so the text has to match. After the loop I check `HasBaseline()` and fail with a message if it is false, since the figures would then describe an ordinary "Open" under the wrong name. This mirrors the existing check that the click really opened the detail view.

One hazard is the pointer `folder`, which refers to the first tree. That tree leaves the chart at the second click and probably lives on only as the baseline. The detail view's lines are printed before the rescan begins, and nothing after it touches `folder`, so the question of its lifetime does not arise. A comment says so for whoever adds a fourth step.

The arguments are read in a loop over everything but the last one, which stays PATH. Either option may come first, and an unknown one still gives the usage text and exit code 2. A lone `--today` is still taken as a path, as it is now. The one loosening is that a repeated option is accepted, which I find harmless. The four lines shared by both scans move into `PrintScanStep`. It pads the labels to the same 25 columns, so "open to first chart s" and its neighbours come out with the same text and alignment as before.

To check this, I would run it without options and with `--today` on a small folder and compare the labels and their order with the present output, which should match. With `--rescan`, the entry count and the baseline's count should agree on a folder nobody touches, and the rescan's peak must be at least the peak printed for the detail view. Both orders of the two options should behave the same, and a misspelt option should still return 2.

@@ -9,8 +9,11 @@
 // The chart grows while the scan runs: "open to first chart" is the click to the first frame
 // that shows some of the tree. With --today the chart waits for the end of the scan, as it did
 // before it grew: compare the scan's seconds of both in the same run.
-// Usage: orrery-open-figures [--today] PATH   (run a floor walker in the same run and quote
-// ratios)
+// With --rescan "Open" is clicked once more on the same path after the detail view: the window
+// keeps the first tree as the baseline of the new one, so this step holds two trees of the path.
+// Its times count from its own click; its peak is the highest of the whole run.
+// Usage: orrery-open-figures [--today] [--rescan] PATH   (run a floor walker in the same run and
+// quote ratios)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "chart/Animation.h"
@@ -52,6 +56,31 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// What the probe timer notes of one step, in nanoseconds. FirstChart, ScanEnd and LastFrame
+// count from the step's click and are -1 until they are noted; the first two mean something
+// only in a step that scans.
+struct TStepFigures {
+  qint64 Start = 0;           // the click, on the run's clock
+  qint64 LastTick = 0;        // the probe's last tick (at first the click), on the run's clock
+  qint64 MaxGap = 0;          // the longest time between two ticks
+  qint64 MaxGapScanning = 0;  // the same while a scan ran
+  qint64 FirstChart = -1;
+  qint64 ScanEnd = -1;
+  qint64 LastFrame = -1;
+};
+
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The lines of a step that scans; `name` is what its click does.
+void PrintScanStep(const std::string& name, const TStepFigures& figures) {
+  std::printf("%-25s%.3f\n", (name + " to first chart s").c_str(), Seconds(figures.FirstChart));
+  std::printf("%-25s%.3f\n", (name + " to last frame s").c_str(), Seconds(figures.LastFrame));
+  std::printf("scan s                   %.3f\n", Seconds(figures.ScanEnd));
+  std::printf("max event gap ms         %.1f (while scanning %.1f)\n",
+              Milliseconds(figures.MaxGap), Milliseconds(figures.MaxGapScanning));
+}
+
 // The root's child folder with the most bytes, as the chart shows it: its widest segment.
 const orrery::TTreeElement* LargestFolder(const orrery::TTreeElement& root) {
   const orrery::TTreeElement* largest = nullptr;
@@ -71,9 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool today = argc == 3 && std::string_view(argv[1]) == "--today";
-  if (argc != 2 && !today) {
-    std::fprintf(stderr, "usage: orrery-open-figures [--today] PATH\n");
+  bool today = false, rescan = false, understood = argc >= 2;
+  // The last argument is always PATH.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--today")
+      today = true;
+    else if (option == "--rescan")
+      rescan = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: orrery-open-figures [--today] [--rescan] PATH\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -87,46 +126,46 @@
   const double idle = ResidentBytes();
 
   QElapsedTimer clock;
-  qint64 lastTick = 0, maxGap = 0, scanEnd = -1, maxGapScanning = 0, firstChart = -1;
-  qint64 maxGapDetail = 0;  // from the click on
-  bool opening = true;      // the event gaps are those of "Open"
-  // The event loop runs until this says the step is done.
-  std::function<bool()> done = [&] {
+  TStepFigures openFigures, detailFigures, rescanFigures;
+  TStepFigures* step = &openFigures;  // the step under way, which the probe notes
+  // Called just before a step's click.
+  const auto begin = [&](TStepFigures& figures) {
+    step = &figures;
+    step->Start = step->LastTick = clock.nsecsElapsed();
+  };
+  // The end of a step that scans.
+  const std::function<bool()> scannedAndDrawn = [&] {
     return !frm.Scanning() && frm.ViewState().FrameCount()[0] >= orrery::kTransitionFrames;
   };
+  // The event loop runs until this says the step is done.
+  std::function<bool()> done = scannedAndDrawn;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (opening) {
-      const qint64 gap = now - lastTick;
-      maxGap = std::max(maxGap, gap);
-      if (frm.Scanning()) maxGapScanning = std::max(maxGapScanning, gap);
-      if (scanEnd < 0 && !frm.Scanning()) scanEnd = now;
-      // A frame of the tree drawn: a chart on show (while growing, or the first after the scan).
-      if (firstChart < 0 && frm.ViewState().Drawable[0] && frm.ViewState().FrameCount()[0] > 0)
-        firstChart = now;
-    } else {
-      maxGapDetail = std::max(maxGapDetail, now - lastTick);
-    }
-    lastTick = now;
+    const qint64 gap = now - step->LastTick;
+    step->MaxGap = std::max(step->MaxGap, gap);
+    if (frm.Scanning()) step->MaxGapScanning = std::max(step->MaxGapScanning, gap);
+    if (step->ScanEnd < 0 && !frm.Scanning()) step->ScanEnd = now - step->Start;
+    // A frame of the tree drawn: a chart on show (while growing, or the first after the scan).
+    if (step->FirstChart < 0 && frm.ViewState().Drawable[0] &&
+        frm.ViewState().FrameCount()[0] > 0)
+      step->FirstChart = now - step->Start;
+    step->LastTick = now;
     if (done()) app.quit();
   });
   clock.start();
+  begin(openFigures);
   probe.start();
   frm.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   QApplication::exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  openFigures.LastFrame = clock.nsecsElapsed() - openFigures.Start;
   const double peakOpen = PeakResidentBytes();
   const double entries = static_cast<double>(frm.Root().Count);
   std::printf("entries                  %.0f\n", entries);
   std::printf("chart                    %s\n", today ? "after the scan" : "grows while scanning");
-  std::printf("open to first chart s    %.3f\n", static_cast<double>(firstChart) / 1e9);
-  std::printf("open to last frame s     %.3f\n", seconds);
-  std::printf("scan s                   %.3f\n", static_cast<double>(scanEnd) / 1e9);
-  std::printf("max event gap ms         %.1f (while scanning %.1f)\n",
-              static_cast<double>(maxGap) / 1e6, static_cast<double>(maxGapScanning) / 1e6);
+  PrintScanStep("open", openFigures);
   std::printf("peak bytes/entry         %.1f\n", entries > 0 ? peakOpen / entries : 0.0);
   std::fflush(stdout);
 
@@ -144,9 +183,7 @@
   const double radius = (s.InnerRadius + s.OuterRadius) / 2;
   const QPoint at(static_cast<int>(std::floor(c.X + std::cos(angle) * radius)),
                   static_cast<int>(std::floor(c.Y - std::sin(angle) * radius)));
-  opening = false;
-  const qint64 clickTime = clock.nsecsElapsed();
-  lastTick = clickTime;
+  begin(detailFigures);
   SendMouse(*pb, QEvent::MouseMove, at, Qt::NoButton);
   SendMouse(*pb, QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(*pb, QEvent::MouseButtonRelease, at, Qt::LeftButton);
@@ -160,16 +197,40 @@
     return frames[0] >= orrery::kTransitionFrames && frames[1] >= orrery::kTransitionFrames;
   };
   QApplication::exec();
-  const double detailSeconds = static_cast<double>(clock.nsecsElapsed() - clickTime) / 1e9;
+  detailFigures.LastFrame = clock.nsecsElapsed() - detailFigures.Start;
   const double peak = PeakResidentBytes();
   std::printf("detail opened on         %s (%lld entries)\n", folder->Path().c_str(),
               static_cast<long long>(folder->Count));
-  std::printf("click to last frame s    %.3f\n", detailSeconds);
+  std::printf("click to last frame s    %.3f\n", Seconds(detailFigures.LastFrame));
   std::printf("max event gap ms         %.1f (from the click)\n",
-              static_cast<double>(maxGapDetail) / 1e6);
+              Milliseconds(detailFigures.MaxGap));
   std::printf("idle RSS before Open MiB %.1f\n", idle / kMiB);
   std::printf("peak RSS MiB             %.1f (after Open %.1f)\n", peak / kMiB, peakOpen / kMiB);
   std::printf("window bytes/entry (detail open) %.1f\n",
               entries > 0 ? (peak - idle) / entries : 0.0);
+  if (!rescan) return 0;
+  std::fflush(stdout);
+
+  // The rescan: "Open" again on the same path, which makes the tree on show the baseline.
+  // `folder` lies in that tree and is not used from here on.
+  frm.findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(QString::fromLocal8Bit(path));
+  done = scannedAndDrawn;
+  begin(rescanFigures);
+  frm.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  QApplication::exec();
+  rescanFigures.LastFrame = clock.nsecsElapsed() - rescanFigures.Start;
+  if (!frm.Chart().HasBaseline()) {
+    std::fprintf(stderr, "\"Open\" again on %s did not keep the first tree as baseline\n", path);
+    return 1;
+  }
+  const double held = ResidentBytes();
+  const double peakRescan = PeakResidentBytes();
+  const double rescanned = static_cast<double>(frm.Root().Count);
+  std::printf("rescan entries           %.0f (baseline %.0f)\n", rescanned,
+              static_cast<double>(frm.Chart().Baseline()->Root().Count));
+  PrintScanStep("rescan", rescanFigures);
+  std::printf("rescan peak RSS MiB      %.1f (at rest %.1f)\n", peakRescan / kMiB, held / kMiB);
+  std::printf("window bytes/entry (baseline kept) %.1f\n",
+              rescanned > 0 ? (peakRescan - idle) / rescanned : 0.0);
   return 0;
 }
